When an Exponion point searches neighbour centres over more than one full batch, the walk keeps measuring centres that the distances already found rule out as nearest or runner-up. The search should stop short of those centres, with labels and bounds unchanged, because each needless distance reads a whole centre row.

Exponion searches a ball around the point's current centre, walking the other centres by ascending half distance. In the walk, each batch goes through `centre_batch` and then `take`, which lowers `best2` and `second2`. Nothing after `take` touches `end`, so what a batch has learned never shortens the rest of the walk. A later centre that cannot beat `second2` is still measured, and `take` then ignores it.

The triangle inequality gives the test. A centre at half distance h from the current one is at least 2h - u from the point. If that exceeds the runner-up's distance, `take` would reject the centre. I therefore want to pull `end` back after each full batch, dropping trailing centres whose half distance exceeds (u + reach) / 2, where reach is the larger of u and the root of `second2`. Using the root alone would be tighter once the point has found much closer centres, but then 2h - u is a small difference of large numbers, and its rounding error could hide the true nearest centre. A relative slack of 1/1024 also keeps near ties in the walk, such as a point halfway between two centres. I leave the one-by-one loop alone, since fewer than a full batch remains there and a root per centre would gain little.

Take doubles with u = 3 and a runner-up at 3.5 after the first batch, while two centres at half distances 3.5 and 3.9 still lie before `end`. Today both are measured, although they are at least 4 and 4.8 from the point. With the cut, the limit is 3.25 plus the slack, about 3.253, so both are dropped. If `second2` is still infinite, the limit is infinite and nothing is dropped. A NaN in u or in a half distance makes the comparison false, so that centre stays.

A test should compare labels and both bounds with a full scan, using lists longer than one batch and including points equidistant from several centres. `end` must never fall below the next unread position, because the one-by-one loop resumes there.

@@ -87,6 +87,19 @@
             second2 = dj2;
         }
     };
+    // Drops the centres at the end of the walk that take would refuse. A centre at half distance h
+    // is at least 2h - u from the point. With u = 3 and the runner-up at 3.5, any centre beyond
+    // half distance 3.25 is farther than the runner-up. The reach is never below u, so rounding
+    // stays small beside it, and the slack keeps near ties in the walk.
+    constexpr T slack = T(1) + T(1) / T(1024);
+    auto cut_walk = [&](std::size_t next) {
+        if (next == end) return;
+        const T runner_up = std::sqrt(second2);
+        const T reach = runner_up > u ? runner_up : u;
+        const T limit = (u + reach) / T(2) * slack;
+        // Strict: an infinite limit or a NaN on either side drops nothing.
+        while (end > next && list_half[end - 1] > limit) --end;
+    };
     // The walk in batches of centres, then one by one: the same values in
     // the same order.
     constexpr std::size_t B = kCentreBatch<T>;
@@ -103,6 +116,8 @@
         T v[B];
         centre_batch(x, rows, d, vector, v);
         for (std::size_t b = 0; b < B; ++b) take(static_cast<std::size_t>(list[e + b]), v[b]);
+        // The centres before e + B are done, so the cut stops there.
+        cut_walk(e + B);
     }
     for (; e < end; ++e) {
         const std::size_t j = static_cast<std::size_t>(list[e]);
